The cloud window test claims that a cancelled or empty folder name does nothing, but it never cancels and would not notice a folder being made. The broken-off download step also never checks that the user sees an error. Both should fail when the window misbehaves.

The step commented "A cancelled or empty name does nothing" scripts one answer, QDialog::Accepted with no text, and then only expects w.IsBusy() to be false. So the cancelled half of the claim is never exercised. The empty half is barely checked either: a window that creates a folder and returns to idle passes just as well. The broken download has the same fault in another form. It scripts a folder picker and an Ok for the error box, but never looks at replies.Requests(), so a download that fails silently and leaves no f0000.txt also passes.

For the folder name I run both cases through the same loop. The cancelled case types "Dropped" before it answers QDialog::Rejected. Cancelling with an empty field would prove little, because the empty name alone could explain why nothing happens. The accepted case sets an empty text explicitly, so it does not depend on what the dialog starts with. Each round expects exactly one request, which also rules out an error box after the question, and the same rows as before. After the loop, the service must not hold "/Dropped/".

Take a window that ignores the cancel and creates "Dropped". The present lines never produce that situation. With the new ones, RowNames(w) gains an entry if the list refreshes, and InTree finds the folder even if it does not. For a download that swallows its error, replies.Requests() holds one entry, the picker. Today that goes unnoticed, whereas an expected size of 2 fails.

For the download I also check that the second request is a QMessageBox::Critical whose parent is &w. The main window's Guarded is documented to bring a service error to the error box, so the download should probably report its failure that way. The size check is an ASSERT_EQ because the next two lines index element 1. The idle check after each step stays, since it covers something the new expectations do not.

@@ -198,12 +198,17 @@
   }
   EXPECT_TRUE(InTree(tc.Store, "/Made/"));
   EXPECT_TRUE(RowNames(w).contains(QStringLiteral("Made")));
-  // A cancelled or empty name does nothing.
-  {
-    qp::TScriptedReplies replies;
-    replies.Answer(QDialog::Accepted);
+  // A cancelled or empty name does nothing: one question, and no folder made.
+  const QStringList before = RowNames(w);
+  for (const int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+    const QString name = answer == QDialog::Rejected ? QStringLiteral("Dropped") : QString();
+    qp::TScriptedReplies replies;
+    replies.Answer(answer, [name](QWidget* d) { static_cast<QInputDialog*>(d)->setTextValue(name); });
     w.actNewFolderExecute();
-  }
+    EXPECT_EQ(replies.Requests().size(), 1u);
+    EXPECT_EQ(RowNames(w), before);
+  }
+  EXPECT_FALSE(InTree(tc.Store, "/Dropped/"));
   EXPECT_FALSE(w.IsBusy());
 
   // Download of a folder and a file into a chosen folder: the folder is skipped.
@@ -352,6 +357,9 @@
     replies.Answer(QDialog::Accepted, ChooseFolder(target));
     replies.Answer(QMessageBox::Ok);
     w.actDownloadExecute();
+    ASSERT_EQ(replies.Requests().size(), 2u);  // the folder picker, then the error box
+    EXPECT_EQ(replies.Requests()[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(replies.Requests()[1].parent, &w);
   }
   EXPECT_FALSE(w.IsBusy());
   EXPECT_FALSE(std::filesystem::exists(target + "/f0000.txt"));
